The queue tests promise that a refused call changes nothing, but the recorded list state they compare leaves out custody: only the list's own fields and the order of its buffers are checked. A refusal that overwrote the owner of a buffer already queued would pass unless the test checks that buffer separately. Please make the before-and-after comparison cover the custody of each queued buffer. A successful append should also be shown to leave its neighbour and the other list alone, and a rejected bad handle to leave the live records behind it untouched. All existing checks stay.

Snapshot is described as the state that every refusal must leave as it was, yet it holds only head, tail, count and chain. Its own comment admits that the owner of each buffer is not compared and that tests which care about custody check it separately. Custody is the very thing these queue operations pass around, so the shared comparison omits the field that a faulty refusal is most likely to damage. Every test that relies on expectUnchanged has to remember the gap, and a forgotten check fails silently.

The append test shows what slips through. Take the row where the application tries to append the driver's buffer. The list holds b, so the chain is {b}, the count is 1, and both head and tail are b. The test checks that c keeps its owner, DM_IN_DRIVER. Suppose the refused append wrongly set the owner of b to 0. With the present lines, head, tail, count and chain all still match and c is unchanged, so the row passes. Once the owners are recorded, the comparison is between a vector holding the list's address and a vector holding 0, and it fails.

The successful branch has a similar hole. After an accepted append it expects the chain {b, c} and expects c to belong to the list, but it says nothing about b. An append that linked c correctly and cleared the owner of the old tail would pass today. I want that branch to expect the list's address twice, once per queued buffer. The snapshot of the other list already exists at that point and is compared only after a refusal, so comparing it after a success as well costs one line. That list must be the same before and after, because the append names only the list under test.

I prefer to extend Snapshot rather than add owner checks to each test. Separate checks are what the code does now, and they only help where somebody wrote them. A small helper that reads the owners from head to tail serves both the snapshot and the successful append. Comparing vectors also makes GoogleTest print the whole sequence, so the position of a wrong owner shows in the failure message. The helper reads the field directly, as Snapshot already does with the list record, so the comparison does not depend on the owner query it might be used to check.

One choice needs care: expectUnchanged could look up the owners of the buffers recorded earlier, or those of the buffers now on the chain. I take the current chain. If a faulty call released a buffer, following the old handle could read freed memory, while the chain comparison reports the missing buffer anyway. An empty list gives an empty vector on both sides, so a snapshot of an empty list keeps working.

The bad-handle test ends by checking that the forged record still has owner 0 and a null next. The live records used there deserve the same attention. The buffer b, whose interior address is probably one of the handles tried, should still be in application custody, so its owner should be 0. The list other is probably offered in place of a buffer, and there the record layouts matter: owner in BufferRecord and userValue in ListRecord follow the same kinds of fields and share an offset. An append that mistook the list for a buffer would therefore write its custody value over userValue. OwnedList creates its lists with userValue 0 by default, so expecting 0 catches that.

The comment in the null-address test, which says that the snapshot does not cover owners, becomes false and has to change. The two checks below it should stay, because they do a different job. The snapshot can only show that an owner is the same as before, whereas these checks show that it is the right one. If an append had queued a with a wrong owner, the before and after values would agree and only the explicit check would notice.

None of this asks the library for anything new. The header states that a refused call changes nothing, and that a queued buffer's owner is the ListHandle of its list. The added expectations follow from those two rules, so they should hold for the program as it stands.

@@ -40,24 +40,41 @@
   return owner;
 }
 
+// The owner field of every buffer queued on the list, head first. It is read from the records, not
+// through the owner query, and a wrong owner shows at its position in the failure message.
+std::vector<uintptr_t> ownersOf(ListHandle list) {
+  std::vector<uintptr_t> owners;
+  for (BufferHandle buffer : chainOf(list)) owners.push_back(buffer->owner);
+  return owners;
+}
+
 // The state that every refusal must leave as it was.
 struct Snapshot {
   // Reads the record's fields directly, so the list must be live here and again in
-  // expectUnchanged. The chain is a copy of the handles in order, not of the buffer records.
+  // expectUnchanged. The chain is a copy of the handles in order, not of the buffer records; of
+  // those, only the owners are copied, in the same order.
   explicit Snapshot(ListHandle l)
-      : list(l), head(l->head), tail(l->tail), count(l->count), chain(chainOf(l)) {}
-  // Compares the list's own fields and the order of its buffers, but not the owner of each buffer,
-  // so tests that care about custody check the owner separately.
+      : list(l),
+        head(l->head),
+        tail(l->tail),
+        count(l->count),
+        chain(chainOf(l)),
+        owners(ownersOf(l)) {}
+  // Compares the list's own fields, the order of its buffers and the owner of each. A buffer that
+  // is not on this list is not covered, so tests check the owner of such a buffer separately.
   void expectUnchanged() const {
     EXPECT_EQ(list->head, head);
     EXPECT_EQ(list->tail, tail);
     EXPECT_EQ(list->count, count);
     EXPECT_EQ(chainOf(list), chain);
+    // Follows the chain as it is now: a recorded handle could have been released by a faulty call.
+    EXPECT_EQ(ownersOf(list), owners);
   }
   ListHandle list;
   BufferHandle head, tail;
   uint32_t count;
   std::vector<BufferHandle> chain;
+  std::vector<uintptr_t> owners;
 };
 
 // GoogleTest builds a new fixture for each test, so no queue state passes from one to the next.
@@ -229,6 +246,10 @@
   if (row.expected == DM_OK) {
     EXPECT_EQ(chainOf(list), (std::vector<BufferHandle>{b, c}));
     EXPECT_EQ(c.get()->owner, queuedOn(list));
+    // Linking behind b must not disturb b's custody, and the append names only one list, so the
+    // other one stays as it was on success too.
+    EXPECT_EQ(ownersOf(list), (std::vector<uintptr_t>{queuedOn(list), queuedOn(list)}));
+    elsewhere.expectUnchanged();
   } else {
     EXPECT_EQ(c.get()->owner, owner);
     here.expectUnchanged();
@@ -310,6 +331,11 @@
   // would have changed these two fields.
   EXPECT_EQ(forged.owner, 0u);
   EXPECT_EQ(forged.next, nullptr);
+  // The live records behind the last two handles are untouched as well. A list's userValue lies at
+  // the offset of a buffer's owner, so an append that took the list for a buffer would have
+  // written its custody there; OwnedList creates its lists with 0.
+  EXPECT_EQ(b.get()->owner, 0u);
+  EXPECT_EQ(other.get()->userValue, 0);
 }
 
 // The result address has to be tested before the buffer is unlinked. Otherwise the buffer would
@@ -324,7 +350,8 @@
   EXPECT_EQ(kzDmGetListCount(list, nullptr), DM_ERR_BAD_ARGUMENT);
   EXPECT_EQ(kzDmGetListHandle(a, nullptr), DM_ERR_BAD_ARGUMENT);
   before.expectUnchanged();
-  // The snapshot does not cover owners, so custody is checked here.
+  // The snapshot shows only that no owner changed. These checks show that each owner is the right
+  // one, which a buffer queued with a wrong owner from the start would fail.
   EXPECT_EQ(a.get()->owner, queuedOn(list));
   EXPECT_EQ(b.get()->owner, queuedOn(list));
 }
